The tests for the hidden start, Exit Completely and the close box leave gaps where a wrong rule would still pass. Closing a visible window during a backup is tried only with no set scheduled, and closing an idle visible window is never tried with exactly one set. The plural question is first checked at three sets, and the silent argument is never combined with the background preference. Please cover these combinations, an empty argument list and the remaining window states for the set counts already in use. A failure should also say which input caused it. Existing checks must stay, and the program itself does not change.

The close and exit checks in ExitAndCloseMatrix are nine single calls, each with its own set count. DecideExit is called with hidden true for 0 and 5 sets, and with hidden false for 0 and 1. DecideClose gets five calls spread over busy, hidden and the count. Despite its name, the test is a sample and not a matrix, and the samples miss the places where two conditions meet.

The most important miss is the order of the questions on closing. The present calls with busy true are DecideClose(true, false, 0) and DecideClose(true, true, 3). Suppose DecideClose looked at a visible window with scheduled sets before it looked at busy. The first call has no sets and the second is hidden, so both would still return AskBusy and the test would pass. The user, however, would get the scheduled question in the middle of a backup. DecideClose(true, false, 3) separates the two orders: the rule stated in the test's comment, that busy always asks the busy question, requires AskBusy there.

The second miss is the boundary at one set. The idle visible window is closed with 0 sets, which expects SaveAndClose, and with 2 sets, which expects AskScheduled. A comparison that starts asking at two sets would satisfy both. DecideExit does have its check at 1, but it has none above 1 for the visible window. The wording has a similar hole: ScheduledExitText is compared for 1 and for 3, so nothing fixes the text for 2, the first plural. The header promises the singular for one set and the plural for more, so 2 must give "There are 2 scheduled backups." followed by the same remaining sentences.

I could append the missing calls to the flat list, but then a reader would still have to work out which combinations are absent. I prefer a table with one row per set count, as StartHidden already has a table of cases. The counts are 0, 1, 2, 3 and 5, exactly those in use now, so each of the nine present checks survives. Only the idle visible window depends on the count, so each row holds just its two expected steps, and the four other states have a constant expectation inside the loop. Computing the expectation from sets > 0 would be shorter, but it would repeat in the test the condition that the test is meant to check. With six calls for five counts, the loop makes thirty checks.

For StartHidden, the present table sets the option to true in one row only, and that row has no silent argument. If the two signals cancelled each other, every present row would still pass. A row with "silent" and the option true expects hidden, and so does a row with "silently" and the option true, because a near miss must not override the preference. An empty list with the option false expects a shown window, since there is no argument that could match. These three expectations follow from the header's description, which joins the argument and the preference with "or".

The trace in that loop needs attention too. It prints only the joined arguments, so the first row and the last row, which differ only in the option, give the same trace text on a failure. The new rows would make this worse, because "silent" alone then appears with the option false and with it true. I put the option in front of the arguments through ::testing::Message, which prints a bool as true or false. The "silent" rows then read "option false, arguments: silent" and "option true, arguments: silent". The matrix loop likewise traces its set count, because a bare line number inside a loop would not tell which row failed.

Nothing outside the tests has to change. The functions and enumerators I use are declared in MainShellRules.h, and Message comes with the test framework that is already included. The definitions of the rules are elsewhere, so I take the expected values from the header's comments and from the present checks. I leave out negative counts, because neither source says what they should give.

@@ -12,6 +12,7 @@
     bool option;
     bool hidden;
   } cases[] = {
+      {{}, false, false},  // no argument at all, not even the path
       {{"/opt/quorvel/Quorvel"}, false, false},
       {{"/opt/quorvel/Quorvel", "silent"}, false, true},
       {{"/opt/quorvel/Quorvel", "SILENT"}, false, true},
@@ -20,9 +21,12 @@
       {{"/opt/quorvel/Quorvel", "silently"}, false, false},
       {{"/opt/quorvel/Quorvel", "-silent"}, false, false},
       {{"/opt/quorvel/Quorvel"}, true, true},
+      {{"silent"}, true, true},    // both at once do not cancel out
+      {{"silently"}, true, true},  // a near miss leaves the preference in force
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    SCOPED_TRACE(::testing::Message() << "option " << c.option
+                                      << ", arguments: " << c.arguments.join(' ').toStdString());
     EXPECT_EQ(StartHidden(c.arguments, c.option), c.hidden);
   }
 }
@@ -31,23 +35,39 @@
   EXPECT_EQ(ScheduledExitText(1).toStdString(),
             "There is 1 scheduled backup. Exiting the program will mean scheduled backups will not run. "
             "Do you want to run in the background instead ?");
+  EXPECT_EQ(ScheduledExitText(2).toStdString(),
+            "There are 2 scheduled backups. Exiting the program will mean scheduled backups will not run. "
+            "Do you want to run in the background instead ?");
   EXPECT_EQ(ScheduledExitText(3).toStdString(),
             "There are 3 scheduled backups. Exiting the program will mean scheduled backups will not run. "
             "Do you want to run in the background instead ?");
 }
 
 TEST(ScheduledExit, ExitAndCloseMatrix) {
-  // Exit Completely: hidden ends at once whatever is scheduled; visible asks only with sets scheduled.
-  EXPECT_EQ(DecideExit(true, 0), TExitStep::ExitNow);
-  EXPECT_EQ(DecideExit(true, 5), TExitStep::ExitNow);
-  EXPECT_EQ(DecideExit(false, 0), TExitStep::ExitNow);
-  EXPECT_EQ(DecideExit(false, 1), TExitStep::AskScheduled);
-  // Closing: busy always asks the busy question, hidden or not.
-  EXPECT_EQ(DecideClose(true, false, 0), TCloseStep::AskBusy);
-  EXPECT_EQ(DecideClose(true, true, 3), TCloseStep::AskBusy);
-  EXPECT_EQ(DecideClose(false, true, 3), TCloseStep::SaveAndClose);
-  EXPECT_EQ(DecideClose(false, false, 0), TCloseStep::SaveAndClose);
-  EXPECT_EQ(DecideClose(false, false, 2), TCloseStep::AskScheduled);
+  // Only the visible, idle window depends on the number of scheduled sets; its steps are in the table.
+  const struct {
+    int sets;
+    TExitStep visibleExit;
+    TCloseStep visibleClose;
+  } cases[] = {
+      {0, TExitStep::ExitNow, TCloseStep::SaveAndClose},
+      {1, TExitStep::AskScheduled, TCloseStep::AskScheduled},
+      {2, TExitStep::AskScheduled, TCloseStep::AskScheduled},
+      {3, TExitStep::AskScheduled, TCloseStep::AskScheduled},
+      {5, TExitStep::AskScheduled, TCloseStep::AskScheduled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scheduled sets: " << c.sets);
+    // Exit Completely: hidden ends at once whatever is scheduled; visible asks only with sets scheduled.
+    EXPECT_EQ(DecideExit(true, c.sets), TExitStep::ExitNow);
+    EXPECT_EQ(DecideExit(false, c.sets), c.visibleExit);
+    // Closing: busy always asks the busy question, hidden or not, before any scheduled one.
+    EXPECT_EQ(DecideClose(true, false, c.sets), TCloseStep::AskBusy);
+    EXPECT_EQ(DecideClose(true, true, c.sets), TCloseStep::AskBusy);
+    // Closing while idle: hidden never asks; visible asks only with sets scheduled.
+    EXPECT_EQ(DecideClose(false, true, c.sets), TCloseStep::SaveAndClose);
+    EXPECT_EQ(DecideClose(false, false, c.sets), c.visibleClose);
+  }
 }
 
 TEST(TrayTexts, CarryTheTitle) {
